When the microphone engine or the system audio stream cannot be started, `startRecording` reports the failure, but the recorder keeps the engine or stream and the open output file until somebody stops it or starts it again. A start that fails this way should clean up after itself. By the time the caller receives the error, the recorder should hold neither the capture nor the file. The caller must still get the original error, even if the clean-up itself runs into trouble. A newer capture that has meanwhile replaced the failed one must stay untouched.

Both `startRecording` functions end by awaiting the start of the capture: `co_await engine->start()` for the microphone and `co_await stream->startCapture()` for the system audio. The comment at the top of the file says that both tracks swap in their new engine or stream and their file under the lock at start. So when the last await runs, the recorder already owns the new capture and its output. The interfaces allow both calls to throw when capture cannot be started now, and nothing around these awaits handles that.

Take a microphone start into `mic.wav` where `engine->start()` throws because there is no sound server. Today the exception goes straight to the caller, while `engine_` still points to the failed engine, the tap is still installed and `audioFile_` is still open. With the new lines the caller gets the same exception, but `engine_` and `audioFile_` are both empty and the engine has been told to remove its tap and stop. The system track behaves the same way: today `stream_` and `output_.writer` survive a throwing `startCapture()`, and afterwards both are null.

The simplest idea is to call `stopRecording` from the failure path. I decide against it because it acts on whatever the recorder holds at that moment. Starting is asynchronous, so another start could have replaced the engine while the first one was still waiting. The clean-up therefore compares `engine_` with the local `engine`, or `stream_` with the local `stream`, under the lock, and takes out only what belongs to the failed start. If they differ, it leaves the members alone and only rethrows.

C++ does not allow `co_await` inside a catch handler, and both clean-ups have to await something. So the handler only stores `std::current_exception()`, and the work happens after it. The successful path leaves with `co_return` inside the try block, which means that everything below it runs only after a failure. The last statement is `std::rethrow_exception(failure)`, so the type and the text of the error reach the caller unchanged.

For the microphone, ending the engine may block, as the interface says of everything in the engine that is not a task, and closing the file may be slow on a bad disk. `stopRecording` probably moves this work to `background_` for the same reason, so the clean-up uses `runOn` with `background_` too. `std::function` needs a copyable callable, and a lambda that owns a `std::unique_ptr` is not copyable. That is why the file moves into a `std::shared_ptr<AudioFile>` before the lambda captures it. The lambda ends the engine first and then resets the file, so no call of the tap is under way when the file closes.

`stopCapture` already calls `removeTap()` and then `stop()`, and the failure path needs the same two calls in the same order. I put them into a small helper, `endCapture`, and use it in both places. Both calls are `noexcept`, so the helper cannot fail halfway.

For the system track, I take `output_` out together with `stream_` and pass it to `finish`. That function probably cancels a writer that has received no sample and leaves an empty file at the path, which is what a stop after a failed start should give today; if samples did arrive, it should complete the file. Samples that come in during this time should find no writer and be dropped. I do not call `stopCapture()` on the failed stream: the recorder lets go of it, as it does with a replaced stream, and the local reference goes when the coroutine ends.

The clean-up can fail as well, for instance when the empty file cannot be created. Both places catch `std::exception` there and continue to the rethrow, because the reason why the capture did not start is what the user needs to read. A cancelled start is a weaker case: Asio may refuse the further await in a coroutine that is already cancelled. The members are emptied before that await, so the recorder still lets go of the capture, though the engine then ends by its destruction and not by `endCapture`.

`installTap` stays outside the try block. Its contract names no failure, whereas that of `start` does. A caller that still calls `stopRecording` after a failed start remains fine as far as the engine goes, since `stopCapture` checks `engine` for null before it ends anything. What changes for the caller is that a failing start returns a little later, after the clean-up.

A test for the microphone should let a fake engine throw from `start` and check that the same error arrives, that the tap is removed, that the engine is stopped and that the file object is destroyed before the error is received. For the system track, a throwing `startCapture` should leave the writer released and the same error delivered, also when creating the empty file throws. One more test should start a second capture while the first start is pending, let the first one fail, and check that buffers still reach the second file.

@@ -4,7 +4,9 @@
  * start, both swap in their new engine or stream and their file under their lock, and capture
  * callbacks reach them only through weak pointers. Both report each track's first buffer time to
  * the shared timeline and pass live copies to the transcript handler outside the lock. Stopping
- * halts capture before the file is closed or finished and the timeline is flushed.
+ * halts capture before the file is closed or finished and the timeline is flushed. When the engine
+ * or stream cannot be started, the recorder lets go of it and of its file before the error is
+ * passed on.
  */
 #include "TalkledgerCore/Capture/LiveAudioRecorders.h"
 
@@ -33,6 +35,12 @@
     } catch (const FileSystemError&) {
         return;
     }
+}
+
+/// When it returns, no call of the tap is under way and none follows. May block.
+void endCapture(AudioInputEngine& engine) {
+    engine.removeTap();
+    engine.stop();
 }
 
 /// A receiver's own copy: the capture reuses its buffer after the call. None when there is no memory for it.
@@ -101,7 +109,37 @@
             self->receive(buffer);
         }
     });
-    co_await engine->start();
+    std::exception_ptr failure;
+    try {
+        co_await engine->start();
+        co_return;
+    } catch (...) {
+        failure = std::current_exception(); // the clean-up awaits, which a handler cannot
+    }
+    std::shared_ptr<AudioFile> unusedFile;
+    bool isCurrent = false;
+    {
+        const std::lock_guard guard(lock_);
+        // Another start may have replaced the engine meanwhile; its capture is left alone.
+        isCurrent = engine_ == engine;
+        if (isCurrent) {
+            engine_.reset();
+            unusedFile = std::move(audioFile_);
+            awaitsFirstBuffer_ = false;
+        }
+    }
+    if (isCurrent) {
+        std::function<void()> end = [engine, file = std::move(unusedFile)]() mutable {
+            endCapture(*engine);
+            file.reset();
+        };
+        try {
+            co_await runOn(background_, std::move(end));
+        } catch (const std::exception&) {
+            // Why the capture did not start is what the caller has to know.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 void MicrophoneWAVRecorder::receive(const AudioBuffer& buffer) {
@@ -161,8 +199,7 @@
         engine = engine_;
     }
     if (engine) {
-        engine->removeTap();
-        engine->stop();
+        endCapture(*engine);
     }
     std::unique_ptr<AudioFile> file; // closed after the lock is released
     const std::lock_guard guard(lock_);
@@ -226,7 +263,29 @@
     // Drops the previous output without finishing it; its writer is released here, outside the
     // lock.
     output = {};
-    co_await stream->startCapture();
+    std::exception_ptr failure;
+    try {
+        co_await stream->startCapture();
+        co_return;
+    } catch (...) {
+        failure = std::current_exception(); // the clean-up awaits, which a handler cannot
+    }
+    {
+        const std::lock_guard guard(lock_);
+        // Another start may have replaced the stream meanwhile; its capture is left alone.
+        if (stream_ == stream) {
+            stream_.reset();
+            output = std::exchange(output_, {});
+        }
+    }
+    if (output.writer) {
+        try {
+            co_await finish(std::move(output));
+        } catch (const std::exception&) {
+            // Why the capture did not start is what the caller has to know.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 void SystemAudioM4ARecorder::streamDidOutput(const CaptureSampleBuffer& sample) {
